The randomised collector workload stores references only into the two plain node fields, so its invariant and reachability checks never exercise a node's array. A mistake in marking arrays, or in storing into them, could pass that test. The workload should also replace node arrays and overwrite their elements, and its reachability check should cover both the array elements and the survival of the arrays. The invariant check that the workload relies on should itself be shown to fail when a reference to a new object skips the write barrier, both in a field and in an array element.

The random workload picks a node `from` and a target `to`, then flips a coin and stores `to` into `from->a` or `from->b` through `gc_assign`. Those are the only two stores in the loop, so `kids` keeps the shared empty array on every node the workload creates. The walk that recomputes reachability matches this: it pushes `n->a` and `n->b` and nothing else. The test therefore says a lot about plain fields and nothing about arrays.

That is a real gap, because arrays take a different path through the collector. `gc_array::mark` calls `gc_mark_now` on each element, where a node field goes through `gc_mark_q`, and `Array::Set` applies the barrier to an element of a block that has its own colour. An array can be black while the node stored into it is new and white, and the workload never creates that situation at random.

I extend the existing workload and do not write a second one for arrays alone. The interesting cases mix the two kinds of reference, for example a node first reachable through a field and later only through an array element. The choice of store becomes one of four slots: `a`, `b`, a fresh array for `kids`, or an overwrite of one element of the current array. A fresh array has one to three elements, receives `to` at a random index through `Set`, and is then stored with the array form of `gc_assign`. The old array becomes garbage, so the collector also gets arrays to sweep.

The overwrite slot has one edge case. A node that still has the empty array offers no index to choose, and taking a remainder by a length of 0 is undefined. When `slot` is 3 and `from->kids.Length()` is 0, the code therefore takes the replacement branch and gives the node a real array. With a length of 2, the same slot picks index 0 or 1 and leaves the array in place. A small lambda, `below`, draws these numbers, because `Array` takes its length and index as `int` while the generator returns an unsigned type.

The walk has to change together with the stores. Take a root whose `a` and `b` are null and whose `kids` holds a null and one child. The present walk ends with only the root in `seen`; the new one ends with the root and the child. If I added the array stores alone, `live` would be rebuilt without that child, and its destruction would go unnoticed. Pushing null elements is harmless, because the loop already skips a null `n`.

The destruction record covers nodes, not arrays, so a lost array needs its own check. `gc_find_live` suits this: it returns the object if it is on the white, grey or black list, and null otherwise. It walks whole lists, so calling it for every node at every collection would cost far too much. I limit it to rounds divisible by 700, which are the rounds where the workload sets `gc_force_sweep`. The empty array is left out, because it is a shared static that is never allocated and so belongs to no list.

The workload is only as good as `gc_check_invariant`, which it always expects to return true. A check that always answered true would satisfy it. I therefore add a small deterministic test next to the array cases. With the root and its two-element array black, a plain store of a new node into `g_root->a` must give false, and clearing the field must give true again. A plain store of the same node into `kids[1]` must also give false, and repeating that store through `Set` must give true, because the barrier turns the node grey.

The final step also pins down that probing changes nothing: if the check greyed the node when it found it, the later false result for the array element could not appear. The seed stays at 7, but the sequence of graphs differs from today's because more numbers are drawn per round. That is acceptable, since the assertions hold for any sequence and none depends on a particular graph.

@@ -179,6 +179,26 @@
   EXPECT_EQ(g_root->kids[1], child);
 }
 
+// The random workload relies on gc_check_invariant, so the check has to notice
+// a store that skips the barrier, in a field and in an array element.
+TEST_F(Collector, InvariantCheckReportsAStoreWithoutTheBarrier) {
+  Array<Node*> kids(2);
+  gc_assign(g_root->kids, kids);
+  finish_marking();  // the root and its array are black now
+  EXPECT_TRUE(gc_check_invariant());
+
+  Node* hidden = new Node();
+  g_root->a = hidden;
+  EXPECT_FALSE(gc_check_invariant());
+  g_root->a = nullptr;
+  EXPECT_TRUE(gc_check_invariant());
+
+  kids[1] = hidden;
+  EXPECT_FALSE(gc_check_invariant());
+  kids.Set(1, hidden);  // the same store with the barrier
+  EXPECT_TRUE(gc_check_invariant());
+}
+
 TEST_F(Collector, SmallBlocksAreRecycledThroughTheirSizeClass) {
   Node* first = new Node();
   full_collection();  // unreachable: swept and destroyed
@@ -198,18 +218,28 @@
   EXPECT_NE(r.out.find("after=0"), std::string::npos);
 }
 
-// Random graph surgery with the barrier; after every step no black object may
-// refer to a white one, and nothing reachable is ever destroyed.
+// Random graph surgery with the barrier, on fields and arrays; after every step
+// no black object may refer to a white one, and nothing reachable is ever
+// destroyed.
 TEST_F(Collector, RandomWorkloadKeepsTheInvariantAndEveryReachableObject) {
   std::mt19937 rng(7);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
   std::vector<Node*> live{g_root};
   for (int round = 0; round < 3000; ++round) {
     Node* from = live[rng() % live.size()];
     Node* to = rng() % 4 ? new Node() : live[rng() % live.size()];
-    if (rng() % 2)
+    int slot = below(4);
+    if (slot == 0) {
       gc_assign(from->a, to);
-    else
+    } else if (slot == 1) {
       gc_assign(from->b, to);
+    } else if (slot == 2 || from->kids.Length() == 0) {
+      Array<Node*> kids(1 + below(3));  // replaces the node's old array
+      kids.Set(below(kids.Length()), to);
+      gc_assign(from->kids, kids);
+    } else {
+      from->kids.Set(below(from->kids.Length()), to);
+    }
     if (round % 7 == 0) {
       gc_force_sweep = round % 700 == 0;
       gc_collect();
@@ -224,6 +254,12 @@
         ASSERT_FALSE(destroyed(n)) << "reachable object destroyed at round " << round;
         stack.push_back(n->a);
         stack.push_back(n->b);
+        // gc_find_live walks every list: only after the forced sweeps.
+        if (round % 700 == 0 && n->kids.Length() > 0) {
+          ASSERT_EQ(gc_find_live(n->kids.object()), n->kids.object())
+              << "reachable array collected at round " << round;
+        }
+        for (Node* kid : n->kids) stack.push_back(kid);
       }
       live.assign(seen.begin(), seen.end());
     } else {
